The functions that fetch and check a font directory, `read_directory()`, `directory_in()` and `check_tables_within()`, are harder to follow than their logic warrants. Each declares a mutable `DirectoryCheck` at the top and fills it in separately at each failure exit. The size of a directory with its records is also spelled out twice, once for the file path and once for the in-memory path, so the two could drift apart. Please state that size in one place and make each exit say plainly what it reports. Statuses, record numbers and the bytes left in the caller's vector must stay as they are.

`read_directory()` and `directory_in()` do the same job from two sources: one reads the bytes from a descriptor, the other takes them from memory. Both require the 12-byte offset table, work out how long the whole directory is, report `kTruncatedRecords` when there is less than that, and finish in `check_tables_within()`. The shared part is small, but it is written out twice in slightly different shapes, and that is the main thing I want to remove.

The length is the piece that matters most. `read_directory()` stores the count in a local variable and then computes `kOffsetTableSize + uint64_t{kTableRecordSize} * count`, while `directory_in()` does the same arithmetic with `table_count(bytes)` inline. If one were adjusted without the other, a font could be judged truncated or whole depending on how its bytes arrived. A file-local `directory_size()` that takes the offset table gives both one definition. It keeps the multiplication in 64 bits, and its result is the same `uint64_t` that both functions already store in `size`.

The second awkwardness is the result object. Each of the three functions opens with a default `DirectoryCheck check;`, and each failure sets `check.status` and then returns `check`. In `read_directory()` the variable never carries anything from one step to the next, because every assignment to it is followed directly by a return. `DirectoryCheck` is an aggregate with default member initializers, so `return {DirectoryStatus::kReadError};` builds the same value, with `bad_record` left at its default of 0. The success exit of `check_tables_within()` becomes `return {};`, which is `kOk` with record 0.

I considered going further and having `read_directory()` hand its bytes to `directory_in()` once they are read. That would merge the truncation tests too, but `directory_in()` assigns from a byte range into the caller's vector, and here the bytes already sit in that vector, so it would need a second buffer or a copy from the vector into itself. The two functions also leave different contents behind on truncated records: `directory_in()` keeps just the bytes it has, while `read_directory()` leaves the vector at its full computed size. Sharing only the size computation avoids touching either behaviour.

Order matters in one respect. `directory_size()` reads the count, so it may only be called once the offset table is known to be present. In both functions the call stays after the `kTruncatedOffsetTable` exit, and the existing comment in `directory_in()` that says so still applies. I repeat that requirement in the comment on `directory_size()`, since it is now the helper's precondition.

As an example, take a directory that announces 10 tables when only 100 bytes are available. Its size is 12 + 16 · 10 = 172. In `directory_in()`, `have` is 100, so the present code copies 100 bytes, sets `kTruncatedRecords` and returns it with `bad_record` 0; the new code copies the same 100 bytes and returns the same pair directly. In `read_directory()` with `head` at 100, the vector grows to 172 and 72 more bytes are requested. If that read returns 0, then 100 is less than 172 and the result is again `kTruncatedRecords`, before and after.

For the record check, suppose record 3 has offset 0xFFFFFFF0 and length 0x20, the earlier records fit, and the file holds 1000 bytes. The sum, taken in 64 bits, exceeds 1000, so the present code sets `kTableOutside` and `bad_record` 3 in separate statements. The new code returns `{DirectoryStatus::kTableOutside, r}` with `r` equal to 3. That number has to survive, because `directory_problem()` is given the check together with the directory and probably uses it to name the table.

No caller has to change, since the signatures and results stay the same. One caller passes `errno` to `directory_problem()` after a failed check, so I keep the `kReadError` exits as bare as they are now, with `directory.clear()` remaining only in the first. Tests should pin the status, `bad_record` and vector size for a short offset table, for the 100-of-172 case through both functions, and for a table ending exactly at the end of the file, which must still give `kOk`.

@@ -17,6 +17,16 @@
 #include "platform.h"
 
 namespace quorvane {
+
+namespace {
+
+// The bytes a directory takes, its offset table and all the records that table announces. The
+// offset table must be there in full, since the count is read from it.
+uint64_t directory_size(const uint8_t* offset_table) {
+  return kOffsetTableSize + uint64_t{kTableRecordSize} * table_count(offset_table);
+}
+
+}  // namespace
 
 // The index must be below table_count(). DirOFS is counted from the start of the directory, not of
 // the file: with a 12-byte offset table and 16-byte records, index 2 gives 44.
@@ -109,7 +119,6 @@
 
 DirectoryCheck read_directory(const InputFile& file, uint64_t offset,
                               std::vector<uint8_t>& directory, uint64_t read_ahead) {
-  DirectoryCheck check;
   // Guards the unsigned subtraction, which would wrap for an offset past the end.
   const uint64_t rest = file.info.size > offset ? file.info.size - offset : 0;
   // Asks for at least the offset table even where less is left, so that a short read reports the
@@ -120,30 +129,21 @@
   const int64_t head = read_at(file.fd, offset, directory.data(), first_read);
   if (head < 0) {
     directory.clear();
-    check.status = DirectoryStatus::kReadError;
-    return check;
+    return {DirectoryStatus::kReadError};
   }
   if (head < kOffsetTableSize) {
     directory.resize(static_cast<size_t>(head));
-    check.status = DirectoryStatus::kTruncatedOffsetTable;
-    return check;
-  }
-  const uint32_t count = table_count(directory.data());
-  const uint64_t size = kOffsetTableSize + uint64_t{kTableRecordSize} * count;
+    return {DirectoryStatus::kTruncatedOffsetTable};
+  }
+  const uint64_t size = directory_size(directory.data());
   const uint64_t have = static_cast<uint64_t>(head);
   // Drops bytes read beyond the records, or makes room for those still to come. The count has 16
   // bits, so the size stays below 1 MiB.
   directory.resize(size);
   if (size > have) {
     const int64_t got = read_at(file.fd, offset + have, directory.data() + have, size - have);
-    if (got < 0) {
-      check.status = DirectoryStatus::kReadError;
-      return check;
-    }
-    if (have + static_cast<uint64_t>(got) < size) {
-      check.status = DirectoryStatus::kTruncatedRecords;
-      return check;
-    }
+    if (got < 0) return {DirectoryStatus::kReadError};
+    if (have + static_cast<uint64_t>(got) < size) return {DirectoryStatus::kTruncatedRecords};
   }
   // Table offsets count from the start of the file, even for a collection's member, hence the
   // whole size and not what follows offset.
@@ -152,36 +152,28 @@
 
 DirectoryCheck directory_in(const uint8_t* bytes, uint64_t have, uint64_t file_size,
                             std::vector<uint8_t>& directory) {
-  DirectoryCheck check;
   if (have < kOffsetTableSize) {
     directory.assign(bytes, bytes + have);
-    check.status = DirectoryStatus::kTruncatedOffsetTable;
-    return check;
+    return {DirectoryStatus::kTruncatedOffsetTable};
   }
   // The count may be read only now that the offset table is known to be there.
-  const uint64_t size = kOffsetTableSize + uint64_t{kTableRecordSize} * table_count(bytes);
+  const uint64_t size = directory_size(bytes);
   directory.assign(bytes, bytes + std::min(size, have));
-  if (have < size) {
-    check.status = DirectoryStatus::kTruncatedRecords;
-    return check;
-  }
+  if (have < size) return {DirectoryStatus::kTruncatedRecords};
   return check_tables_within(directory, file_size);
 }
 
 DirectoryCheck check_tables_within(const std::vector<uint8_t>& directory, uint64_t file_size) {
-  DirectoryCheck check;
   const uint32_t count = table_count(directory.data());
   for (uint32_t r = 0; r < count; ++r) {
     const TitleEntry entry = table_entry(directory.data(), r);
     // Added in 64 bits: 0xFFFFFFF0 + 0x20 would wrap to 0x10 in 32 and pass. A table ending
     // exactly at the end of the file is accepted.
     if (uint64_t{entry.Offset} + entry.Length > file_size) {
-      check.status = DirectoryStatus::kTableOutside;
-      check.bad_record = r;
-      return check;
-    }
-  }
-  return check;
+      return {DirectoryStatus::kTableOutside, r};
+    }
+  }
+  return {};
 }
 
 // The directory must be the one the check was made on, since bad_record indexes it. saved_errno
